The tests for a shop's first seller leave gaps around the seller editor. No test gives up on the first seller and then sets it up on a second try. The numbering cases always rewrite the scheme while the editor is open, so an editor left with the numbering untouched is never tried, nor is a change of only the counter or only the format. Please cover these cases. Also check in every numbering case that the seller editor really opened and that the tab keeps its seller. The program itself should not change.

The present tests cover two moments well: a first seller stored in one go, and a seller whose scheme is rewritten while its editor is open. In the first, the `whileOpen` callback calls `storeScheme("FV/#N/#YYYY", 15)` and inserts the seller row in the same visit. In the second, each row of the case table passes its format and counter to `storeScheme`. What lies between these two moments, a visit that ends without a seller or without any change to the numbering, has no test here.

The first gap is the abandoned first seller. A user on the first day can set up a numbering scheme from the seller editor and then cancel the seller. The database then holds a scheme without a seller, and the tab has to stay without a seller until one is stored. The numbering must also still be usable on the next try. The existing tests always have a seller by the time the editor closes, so a regression in this state would go unnoticed.

The second gap is in the table. The callback is `storeScheme(c.format, c.counter)` without any condition, so a case cannot say that the user only looked at the editor and left. That visit matters, because reading the numbering again must not advance the number. With the scheme at `Z/#N/#YYYY` and counter 30, the tab shows Z/30/2017, and it must still show it after the editor is opened and cancelled, and after it is opened and saved. Showing 31 there would leave a hole in the sequence of invoice numbers.

To express this I let `format` be null and skip `storeScheme` in that case. A separate boolean in `Case` would also work, but it would repeat what the missing format already says and lengthen every row. Passing a null format through to `storeScheme` is no option, because it would still write the row, with an empty format and counter 0, which is the opposite of leaving the numbering alone.

The existing saved and cancelled rows change the format and the counter together: S with 20, then K with 30. I add one row where only the counter moves, from 20 to 21 under the S format, which gives S/21/2017. In another only the format changes, from K to Z with the counter at 30, which gives Z/30/2017. A refresh that reacted to only one of the two columns would pass the old rows and fail one of these. I make the counter row a cancel and the format row a save, so that both answers of the editor get a narrower change.

The order of the rows matters because they share one window and one database. The untouched rows have to follow a row whose number is known, so they come right after the Z row and expect the same Z/30/2017. The row with the typed number stays last, because it sets `numberIsGenerated` to false and nothing in the loop sets it back. A row placed after it that expects a generated number would probably fail for that reason alone.

A check that a number did not change is weak if the editor never opened. The stand-in for the dialogs writes each editor it opens into `opened`, with the ident it was given, so I clear that list before each click and expect exactly `editVendor(SKLEP)` afterwards. This also confirms that the register edits the shop's own seller. For the abandoned first seller I only count the entries, one after the first click and two after the second, because the ident handed to the editor of a new seller is not what that test is about.

I also check after each numbering case that the seller box still shows SKLEP and that `currentVendor` has the same ident. The issue tab's interface says that refilling the seller box keeps the tab's seller, so a right number beside a lost seller would be a fault. It costs two lines in the loop and applies to the old rows as well as the new ones. Each check carries `c.name`, so a failure says which row it belongs to.

The test of the abandoned seller runs two visits. In the first, `savedIdent` is empty, which the stand-in treats as a cancel, and the callback stores only the scheme with counter 15; the seller box must stay empty. In the second, the callback stores only the seller and the editor answers SKLEP. The tab must then show SKLEP, the place Tarnów and FV/15/2017. The number comes from the scheme stored in the cancelled visit, so the test pins down that it is picked up later with its counter intact. I make no claim about the number field between the two visits, because what the tab shows there without a seller still has to be checked.

This test needs the seller row by itself, and the same INSERT already appears twice. I move it into a `storeSeller` helper beside `storeScheme` and use it in all three places. It takes no parameters, because every test here is about one shop with one seller. Ident, firm and place keep their values, so the two existing tests prepare the same data as before.

I considered a case where a typed number meets a saved seller, but I leave it out. The interface distinguishes applying the seller again from merely following its numbering, and which of the two a save triggers for a typed number would have to be checked in the register first. The existing typed row, which cancels, keeps its expectation of `moje 1`. The comment above the numbering test gains a sentence about the untouched editor, so that it still describes what the table covers.

@@ -33,6 +33,11 @@
     ASSERT_NE(sellers, nullptr);
     sellers->setDialogs(&editors);
   }
+  // The shop's one seller, numbered by the scheme storeScheme writes.
+  void storeSeller() {
+    exec(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, MIEJSCOWOSC, WIDOCZNY, USUNIETY) "
+                        "VALUES ('SKLEP', 'SKLEP', 'Sklep Ola', 'Tarnów', 1, 0)"));
+  }
   void storeScheme(const char* format, int invoiceCounter) {
     exec(QStringLiteral("UPDATE OR INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT, AKTUALNY_NUMER, NOWY_MIESIAC) "
                         "VALUES ('SKLEP', ?, ?, 0) MATCHING (ID_NUMERACJI)"),
@@ -51,8 +56,7 @@
   editors.savedIdent = QStringLiteral("SKLEP");
   editors.whileOpen = [this] {
     storeScheme("FV/#N/#YYYY", 15);
-    exec(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, MIEJSCOWOSC, WIDOCZNY, USUNIETY) "
-                        "VALUES ('SKLEP', 'SKLEP', 'Sklep Ola', 'Tarnów', 1, 0)"));
+    storeSeller();
   };
   control<QPushButton>("pnDodajSprzedawce")->click();
   EXPECT_EQ(seller(), QStringLiteral("SKLEP"));
@@ -61,12 +65,34 @@
   EXPECT_EQ(number(), QStringLiteral("FV/15/2017"));
 }
 
+// A first seller given up in its editor leaves the issue tab without one, also when the
+// numbering was stored by then; the seller stored on the next try is numbered by it.
+TEST_F(IssuePageFirstSellerTest, TheFirstSellerGivenUpIsTheIssueTabsOnTheNextTry) {
+  start();
+  registerEditors();
+  auto* add = control<QPushButton>("pnDodajSprzedawce");
+  editors.savedIdent.clear();
+  editors.whileOpen = [this] { storeScheme("FV/#N/#YYYY", 15); };
+  add->click();
+  EXPECT_EQ(editors.opened.size(), 1);
+  EXPECT_EQ(seller(), QString());
+
+  editors.savedIdent = QStringLiteral("SKLEP");
+  editors.whileOpen = [this] { storeSeller(); };
+  add->click();
+  EXPECT_EQ(editors.opened.size(), 2);
+  EXPECT_EQ(seller(), QStringLiteral("SKLEP"));
+  EXPECT_EQ(window->model().currentVendor->getIdent(), QStringLiteral("SKLEP"));
+  EXPECT_EQ(control<QLineEdit>("ED_MiejscWyst")->text(), QStringLiteral("Tarnów"));
+  EXPECT_EQ(number(), QStringLiteral("FV/15/2017"));
+}
+
 // Editing the seller's numbering from its editor changes the number at once, also when the
-// editor itself is then cancelled; a number the user typed stays.
+// editor itself is then cancelled; a number the user typed stays. An editor left with the
+// numbering untouched leaves the number as it was.
 TEST_F(IssuePageFirstSellerTest, TheSchemeEditedFromTheSellerEditorNumbersAtOnce) {
   storeScheme("FV/#N/#YYYY", 15);
-  exec(QStringLiteral("INSERT INTO SPRZEDAWCY (IDENT, ID_NUMERACJI, FIRMA, MIEJSCOWOSC, WIDOCZNY, USUNIETY) "
-                      "VALUES ('SKLEP', 'SKLEP', 'Sklep Ola', 'Tarnów', 1, 0)"));
+  storeSeller();
   // The counters were reset for this year already: the start leaves them.
   ini->setDate(QStringLiteral("MainForm"), QStringLiteral("DataNumeracji"), QDate(2017, 3, 1));
   start();
@@ -79,7 +105,7 @@
 
   struct Case {
     const char* name;
-    const char* format;
+    const char* format;  // the scheme stored in the editor: none leaves the numbering alone
     int counter;
     const char* saved;  // the editor's answer: none is a cancel
     bool typedFirst;
@@ -87,7 +113,11 @@
   };
   const Case cases[] = {
       {"saved", "S/#N/#YYYY", 20, "SKLEP", false, "S/20/2017"},
+      {"cancelled after the counter alone was edited", "S/#N/#YYYY", 21, "", false, "S/21/2017"},
       {"cancelled after the numbering was edited", "K/#N/#YYYY", 30, "", false, "K/30/2017"},
+      {"saved with the format alone edited", "Z/#N/#YYYY", 30, "SKLEP", false, "Z/30/2017"},
+      {"cancelled with nothing edited", nullptr, 0, "", false, "Z/30/2017"},
+      {"saved with nothing edited", nullptr, 0, "SKLEP", false, "Z/30/2017"},
       {"a number the user typed", "X/#N/#YYYY", 40, "", true, "moje 1"},
   };
   for (const Case& c : cases) {
@@ -96,9 +126,15 @@
       window->model().numberIsGenerated = false;
     }
     editors.savedIdent = QLatin1String(c.saved);
-    editors.whileOpen = [&] { storeScheme(c.format, c.counter); };
+    editors.whileOpen = [&] {
+      if (c.format) storeScheme(c.format, c.counter);
+    };
+    editors.opened.clear();
     control<QPushButton>("pnEdytujSprzedawce")->click();
+    EXPECT_EQ(editors.opened.join(u';'), QStringLiteral("editVendor(SKLEP)")) << c.name;
     EXPECT_EQ(number(), QLatin1String(c.number)) << c.name;
+    EXPECT_EQ(seller(), QStringLiteral("SKLEP")) << c.name;
+    EXPECT_EQ(window->model().currentVendor->getIdent(), QStringLiteral("SKLEP")) << c.name;
   }
 }
 
